The scale and octave edit buffer tests cover loading, committing and pasting, but they leave out two operations that both tuning kinds offer: `writeNotesToTuningList` and `commitEditBufferAsUndoStep`. Please cover both for scales and octaves alike. Writing notes to an unselected tuning should be shown to store 7-bit values with a fresh hash, leave the edit buffer alone, queue nothing, and refuse indices outside the six user tunings. Committing the buffer as an undo step should be shown to reach the selected tuning, carry its transaction name, and undo and redo correctly. A mistake there could silently damage a user's library.

`TuningKind` is what lets one test body run for both scales and octaves. For operations it currently offers `load` and `commit`, plus `commitDiagnostic` for the text of a refused commit. The two initialisers fill these with small lambdas around `CurrentTuneScaleData` and `CurrentTuneOctData`. The table has no way to reach `writeNotesToTuningList` or `commitEditBufferAsUndoStep`, although both classes declare both functions as public static members.

These two functions matter because they have different side effects from a plain commit. `writeNotesToTuningList` takes its own byte array and is meant for a tuning other than the selected one, so it must leave the edit buffer alone and queue nothing. `commitEditBufferAsUndoStep` takes no index and relies on `selectedTuningIndex`, so it could write to the wrong entry without any argument looking wrong. The opening comment describes commits and the two pastes, which shows that neither operation is treated as part of this file's subject yet.

I extend `TuningKind` rather than write separate scale and octave tests. The declarations are symmetrical: same parameters, same return types, same promises. Two more function pointers therefore fit next to `commit`. Because the functions are static with exactly matching signatures, I can store them directly, without the lambdas that `load` needs for its `getInstance()` call.

Two further pieces of data are needed. The first is `firstTuningIndex`, because the selection value counts octaves from 0 and scales from 6. For scales I use the existing constant `firstUserScaleTuningIndex`, and for octaves 0. The second is `undoDescription`, since the transaction is called "PasteTuneScale" for one kind and "PasteTuneOct" for the other. Putting both in the table avoids an `if` on the kind inside a test body.

The write test has to create a situation in which an unwanted side effect would show. I select entry 1, load it into the buffer, and only then turn live transmission on, because loading also announces a change and would queue a handover if transmission were already on. The write then goes to entry 4. Afterwards the buffer must still match entry 1, and `handOvers.count()` must be 0. If transmission stayed off, the zero count would prove nothing.

The input bytes are `(uint8_t) (i + 3) | 0x80`, so bit 7 is set in each of them. Byte 0 goes in as 0x83 and must be stored as 0x03. For an octave, the last byte, at index 35, goes in as 0xa6 and must be stored as 0x26. For a scale, the last byte, at index 383, wraps to 0x82 and must be stored as 0x02. With the table as it is now, a shared test can only bring such bytes into the library by writing them directly through `libraryBytes` or through the edit buffer and `commit`, which are different paths. With the `writeNotes` pointer, the same bytes travel through the function that takes the array.

A write to one entry should also leave its texts and the rest of the library alone. `firstDifference` reports only the first entry that differs, so calling it straight after the write would just name entry 4 and could hide damage further on. Instead I save the old notes and hash, check the new ones, put the old ones back, and then compare the whole library with the copy taken at the start. Whatever still differs at that point must be a text of entry 4 or something in another entry, so an empty result covers both.

For refusals I use 6, 7, -1 and `INT_MIN`. Index 6 is the first one past the user tunings, and `INT_MIN` catches a check that handles negative numbers carelessly. Each call must return false, print something and leave the library equal to the copy. I do not pin the exact wording of the message. The declaration promises a diagnostic but does not give its text, and `commitDiagnostic` describes the line that a refused commit prints, not this one. I expect the message on standard output, as `LibraryData` does for its own bad indices, and `printedBy` captures exactly that stream.

The undo test selects entry 5, the last user tuning of each kind, which gives the selection value 11 for scales and 5 for octaves. It loads that entry, flips the lowest bit of byte 0 and commits. If that byte is 0x10 it becomes 0x11, so the entry really changes and yet stays a 7-bit value. An implementation that ignored the selection and wrote to entry 0 would fail on the byte comparison.

After the commit I check the stored bytes, the hash, the transaction name and the edited mark. One undo must bring the whole library back and clear the mark, and one redo must bring the edited notes and the mark back. The mark follows the position in the undo history, so both directions are worth checking. I do not compare the buffer after the undo, because I would be relying on the octave action behaving like the scale action there. It probably does, but that still has to be checked.

The expected bytes for the undo test are copied into a vector before the commit. Comparing the library with the live buffer would be weaker, since a commit that spoiled both in the same way would pass. The vectors also suit the two note sizes, 384 and 36 bytes, without a fixed maximum. That is why `<vector>` belongs among the standard includes, even though the fixture header already brings it in.

The new tests sit just before the instantiation of `EveryTuningKind`, so each of them runs under both the UserScale and UserOctave suffixes. The opening comment should name the two operations as well, because it is where a reader learns what the file covers. Production code needs no change, and the existing fields of `TuningKind` keep their order, so the tests that use them read the same values as before.

@@ -3,8 +3,10 @@
  * singleton, using the library-edit fixture's undo manager, edited flag and handOvers queue.
  * Loading copies a library entry into the global edit array with bit 7 cleared. Committing writes
  * the masked bytes and a fresh MD5 back to the entry, refuses indices outside the six user
- * tunings, and queues a handover only while live transmission is on. Template paste and
- * default-octave paste go through the undo manager, target the entry picked by
+ * tunings, and queues a handover only while live transmission is on. Writing notes straight into
+ * an unselected entry masks, rehashes and refuses likewise, but leaves the edit array alone and
+ * queues nothing. Template paste, default-octave paste and committing the edit array as an undo
+ * step go through the undo manager, target the entry picked by
  * selectedTuningIndex, and undo back to an unchanged library. TuningKind bundles one kind's
  * accessors as function pointers, so each parameterized test body runs once for scales and once
  * for octaves.
@@ -14,6 +16,7 @@
 #include <climits>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "data/SetTuneScaleEditAction.h"
 #include "data/TuningTemplates.h"
@@ -48,6 +51,13 @@
     bool (*commit)(int index);
     // Prefix of the line a refused commit prints, followed by the formatted index.
     const char* commitDiagnostic;
+    // Writes the given notesSize bytes into an entry without going through the edit array.
+    bool (*writeNotes)(int index, const uint8_t* notes);
+    // Commits the edit array to the selected entry as a transaction named undoDescription.
+    void (*commitAsUndoStep)();
+    const char* undoDescription;
+    // The selectedTuningIndex value that picks this kind's entry 0.
+    uint8_t firstTuningIndex;
 };
 
 // Goes through the singleton on every call, so each check sees the library after any commit or
@@ -68,6 +78,10 @@
     [](int i) { CurrentTuneScaleData::getInstance()->loadTuneScale(i); },
     [](int i) { return CurrentTuneScaleData::setTuneScaleToTuningList(i); },
     "setTuneScaleToTuningList:",
+    CurrentTuneScaleData::writeNotesToTuningList,
+    CurrentTuneScaleData::commitEditBufferAsUndoStep,
+    "PasteTuneScale",
+    x58316_data::firstUserScaleTuningIndex,
 };
 
 const TuningKind userOctave {
@@ -80,6 +94,10 @@
     [](int i) { CurrentTuneOctData::getInstance()->loadTuneOct(i); },
     [](int i) { return CurrentTuneOctData::setTuneOctToTuningList(i); },
     "setTuneOctToTuningList:",
+    CurrentTuneOctData::writeNotesToTuningList,
+    CurrentTuneOctData::commitEditBufferAsUndoStep,
+    "PasteTuneOct",
+    0,
 };
 
 // googletest prints a parameter with this overload instead of dumping its raw bytes.
@@ -169,6 +187,75 @@
     });
 }
 
+TEST_P(EveryTuningKind, WritingNotesToAnUnselectedTuningLeavesTheEditBufferAloneAndQueuesNothing)
+{
+    const auto& kind = GetParam();
+    const auto size = (size_t) kind.notesSize;
+    const LibraryData before = documentLibrary();
+    auto* stored = kind.libraryBytes(4);
+    const std::vector<uint8_t> oldNotes(stored, stored + size);
+    const auto oldHash = *kind.libraryHash(4);
+    // Loading comes before live transmission is turned on, so the load itself queues nothing.
+    x58316_data::selectedTuningIndex = (uint8_t) (kind.firstTuningIndex + 1);
+    kind.load(1);
+    x58316_data::tuningLiveTransmitEnabled = 1;
+
+    std::vector<uint8_t> notes(size);
+    for (size_t i = 0; i < size; ++i)
+        notes[i] = (uint8_t) (i + 3) | 0x80;
+    ASSERT_TRUE(kind.writeNotes(4, notes.data()));
+    for (size_t i = 0; i < size; ++i)
+        ASSERT_EQ(stored[i], notes[i] & 0x7f) << i;
+    EXPECT_EQ(*kind.libraryHash(4), md5Of(stored, size));
+    EXPECT_EQ(std::memcmp(kind.editBuffer, kind.libraryBytes(1), size), 0) << "the buffer keeps the selected tuning";
+    EXPECT_EQ(handOvers.count(), 0u);
+
+    // With the notes and hash put back, any difference left is in a text or in another entry.
+    std::memcpy(stored, oldNotes.data(), size);
+    *kind.libraryHash(4) = oldHash;
+    EXPECT_EQ(firstDifference(documentLibrary(), before), "");
+}
+
+TEST_P(EveryTuningKind, WritingNotesRefusesIndicesOutsideTheSixUserTunings)
+{
+    const auto& kind = GetParam();
+    const std::vector<uint8_t> notes((size_t) kind.notesSize, 0x01);
+    const LibraryData before = documentLibrary();
+    for (int index : { 6, 7, -1, INT_MIN })
+    {
+        bool written = true;
+        const auto printed = printedBy([&] { written = kind.writeNotes(index, notes.data()); });
+        EXPECT_FALSE(written) << index;
+        EXPECT_NE(printed, "") << index;
+        EXPECT_EQ(firstDifference(documentLibrary(), before), "") << index;
+    }
+}
+
+TEST_P(EveryTuningKind, CommittingTheEditBufferAsAnUndoStepReachesTheSelectedTuning)
+{
+    const auto& kind = GetParam();
+    const auto size = (size_t) kind.notesSize;
+    const LibraryData before = documentLibrary();
+    x58316_data::selectedTuningIndex = (uint8_t) (kind.firstTuningIndex + 5);
+    kind.load(5);
+    kind.editBuffer[0] ^= 0x01; // differs from the entry and stays a 7-bit value
+    const std::vector<uint8_t> edited(kind.editBuffer, kind.editBuffer + size);
+
+    kind.commitAsUndoStep();
+    EXPECT_EQ(std::memcmp(kind.libraryBytes(5), edited.data(), size), 0);
+    EXPECT_EQ(*kind.libraryHash(5), md5Of(edited.data(), size));
+    EXPECT_EQ(undoManager().getUndoDescription(), kind.undoDescription);
+    EXPECT_TRUE(isEdited());
+
+    undoManager().undo();
+    EXPECT_EQ(firstDifference(documentLibrary(), before), "");
+    EXPECT_FALSE(isEdited());
+
+    undoManager().redo();
+    EXPECT_EQ(std::memcmp(kind.libraryBytes(5), edited.data(), size), 0);
+    EXPECT_TRUE(isEdited());
+}
+
 // The name generator turns the parameters into the suffixes UserScale and UserOctave.
 INSTANTIATE_TEST_SUITE_P(Kinds, EveryTuningKind, testing::Values(userScale, userOctave),
     [](const testing::TestParamInfo<TuningKind>& info) { return std::string(info.param.name); });
